When IMA ADPCM WAV data ends in a cut block, the frame count is rounded down to whole groups of eight. Up to six frames whose samples are present for every channel are lost from the end of the sound. Count and decode those frames too, so that a truncated file plays to its last complete frame. The reported length of such files grows accordingly. Whole blocks keep their frame count.

FramesInBlock sends a cut IMA block through MaxImaFrames, which computes one frame for the headers plus `(blockAlign - header) / header * 8`. The integer division discards any group that is not complete. That suits a whole block whose size is a multiple of the header size, but a cut block can stop at any byte. Every byte of IMA data holds two samples, so an incomplete group can still contain complete frames. Microsoft ADPCM does not have this problem, because its remaining bytes are counted by the 4-bit sample and not by the group.

How many frames the incomplete group holds depends on the layout. Behind the headers, each channel in turn has 4 bytes with 8 samples, so the last channel is the one that runs short. A frame is complete only when that channel's sample is present. I therefore take the bytes left over after the last complete group, subtract 4 for each earlier channel, and count two frames for each byte that remains. If nothing remains, the incomplete group adds no frames.

For a mono block cut to 103 bytes, 99 bytes follow the header. The present code gives 1 + 24 * 8 = 193 frames and ignores 3 bytes; the new count is 193 + 6 = 199. For a stereo block cut to 14 bytes, 6 bytes follow the headers: 4 for the first channel and 2 for the second. Today that yields 1 frame, and it should yield 5. With 11 bytes the second channel has no data beyond its header, so the result stays at 1.

I could put this count into MaxImaFrames itself, but the setup code probably takes its whole-block limit from there too. The frame count of a stream with an uneven block size could then change, which is a separate question. A helper used only for cut blocks avoids that. The final comparison with `codec.framesPerBlock` has to stay, and it gains a purpose: with 255-byte mono blocks, MaxImaFrames gives 497 for the whole block, while a cut of 254 bytes would now count 501. The cap brings that back to 497.

The WAV reader adds FramesInBlock for the leftover bytes to its total, and the block decoder calls the same function for the bytes it has read, so length and output grow together. DecodeImaAdpcmBlock now receives counts that end inside a group. It takes an explicit frame count, so it probably stops there correctly, but that still has to be checked. Tests should pin down the 103-byte mono case, the 14-byte and 11-byte stereo cases, and a cut inside the headers, which must still give 0. One test should also decode a cut block and compare its samples with the start of the same block decoded whole.

@@ -19,11 +19,25 @@
 // its own.
 const int16_t kStandardMsCoefs[14] = {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232};
 
-// The most frames an IMA block can hold: each channel's 4-byte header carries one sample, and
+// The most frames a whole IMA block can hold: each channel's 4-byte header carries one sample, and
 // every further 4 bytes per channel hold 8 more. Mono with 256-byte blocks: 1 + 252 / 4 * 8 = 505.
+// Only complete groups count; CutImaFrames also looks into an incomplete one.
 int MaxImaFrames(int channels, int blockAlign) {
     const int header = 4 * channels;
     return blockAlign < header ? 0 : 1 + (blockAlign - header) / header * 8;
+}
+
+// The complete frames in an IMA block that stops after `bytes` bytes. Within a group each channel
+// in turn has 4 bytes, two samples to the byte, so the last channel is the one that runs short,
+// and a frame is complete only if that channel's sample is there. Mono with 103 bytes:
+// 1 + 24 * 8 + 3 * 2 = 199. Stereo with 14 bytes: 1 + (6 - 4) * 2 = 5.
+int CutImaFrames(int channels, int bytes) {
+    const int header = 4 * channels;
+    if (bytes < header) return 0;
+    const int partialGroup = (bytes - header) % header;
+    const int lastChannelBytes = partialGroup - 4 * (channels - 1);
+    const int partialFrames = lastChannelBytes > 0 ? 2 * lastChannelBytes : 0;
+    return MaxImaFrames(channels, bytes) + partialFrames;
 }
 
 // Each channel's 7-byte header carries two samples, and every remaining byte holds two 4-bit
@@ -86,10 +100,11 @@
     if (bytes >= static_cast<size_t>(codec.blockAlign)) return codec.framesPerBlock;
     const int n = static_cast<int>(bytes);
     int frames = 0;
-    if (codec.tag == kWavTagImaAdpcm) frames = MaxImaFrames(codec.channels, n);
+    if (codec.tag == kWavTagImaAdpcm) frames = CutImaFrames(codec.channels, n);
     else if (codec.tag == kWavTagMsAdpcm) frames = MaxMsFrames(codec.channels, n);
     else frames = n / codec.channels;
-    // A cut block never yields more frames than a whole one.
+    // A cut block never yields more frames than a whole one. For IMA this also covers block sizes
+    // that end in an incomplete group, which the whole block's count may leave out.
     return frames < codec.framesPerBlock ? frames : codec.framesPerBlock;
 }
 
